The emulator's `control` is meant to return the answer to the command it was given, but some inputs break that. A blank command blocks the caller forever, and text holding two commands leaves an answer behind that later calls mistake for their own. An overlong answer or an interrupting signal can shift answers the same way, and a command sent after the serving loop has quit can kill the process with SIGPIPE. Blank or multi-command text should get an "error ..." answer at once, and a finished loop should give "error not running". Newlines around a single command must stay harmless.

`control` works on a strict pairing: it writes the command plus a newline, then reads one line from `answers_` and returns it as the answer. Nothing checks that the text it sends really produces one answer. The existing comment even says that a blank command gets none, yet the code goes on to `fgets` regardless. Because the answers arrive in a plain stream with no identifier, any mismatch between lines sent and lines read lasts into later calls.

The blank case is the simplest. `control("")` writes a single "\n", serve sends nothing back, and `fgets` waits for a line that never comes. With the new check the same call returns "error blank command" before anything is written. I count spaces, tabs and carriage returns as blank too. Whether serve answers a line of spaces today still has to be checked, but an "error ..." answer matches what the program documents for malformed commands, so it is right in either case.

Text with a newline in the middle fails later and is harder to trace. `control("silence 1\nstate")` sends two commands but returns only the answer to the first. The answer to "state" stays in the stream, so a following `control("release")` gets the state line, and the calls after it are off by one as well. The new code returns "error more than one command" and sends neither half. I prefer that to sending both and joining or discarding answers, because the function returns one string for one command, and a caller with two commands can simply call twice.

Newlines at the ends need more care. `control("state\n")` sends "state\n\n" now, and since the second line is blank and gets no answer, the caller receives the right one. Rejecting every newline would break that harmless use. I therefore drop newlines at both ends and refuse only one that remains between other characters, so the line sent becomes "state\n". Spaces and carriage returns around the command are sent as they were, since trailing text could matter to a command such as "serial TEXT".

The read side has the same pairing problem. `fgets` with a buffer of 1024 takes at most 1023 characters, so a longer answer is cut and its remainder becomes the next call's answer. The comment shows that a "state" answer fits, but an error that repeats a long command might not; whether `applyControl` produces such a text still has to be checked. A larger buffer would only move the limit. Reading characters into a `std::string` until the newline removes it, and the loop that strips line ends from `answer` can stay as it is.

Signals matter on both sides. A handler installed without SA_RESTART can interrupt the wait for an answer; `fgets` then fails, `control` says "error not running", and the real answer arrives for the next caller. Likewise, an interrupted `write` of a long line may return a short count, which leaves half a command in the pipe to be joined to the next one. Both helpers continue after EINTR, and the writer carries on from the byte it reached.

The last case is a serving loop that has already ended. serve returns when "quit" arrives, and its thread then probably closes the read end of the control pipe. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the "error not running" after a failed `write` is never reached unless the program ignores that signal. Checking with `poll` first would leave a gap between the check and the write, in which the reader can still go away.

Instead I block SIGPIPE for the calling thread around the write, consume the signal if the line did not get through, and restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but this class runs inside someone else's program and should not change its signal handling. If a SIGPIPE was already pending before the write, the code leaves it pending, since it belongs to the caller. If the line does get into the pipe just before the loop's end closes, the read meets end of file instead, and the answer is still "error not running".

Both helpers can be free functions in an unnamed namespace, because they need only a descriptor or a stream and a string. That keeps the class declaration untouched. The new includes are for `errno` and the signal calls, and the comment at the top should say that `control` refuses text that is not exactly one command.

A test should send an empty string and "silence 1\nstate", expect answers starting with "error", and then check that "state" still returns a line starting with "state=". It should also confirm that "state\n" is answered normally. Finally, it should send "quit" and then another command with SIGPIPE at its default action, expecting "error not running" in a process that is still alive.

@@ -1,18 +1,58 @@
 /*
  * Runs serve on a background thread, tied to the caller by two pipes: one carries command lines
  * in, the other brings answers back. start opens the port and pipes and hands the thread its ends,
- * control writes a line and waits for the answer, and stop joins before closing the caller's ends.
+ * control writes one line and waits for its one answer, refusing text that is blank or holds several
+ * commands, and stop joins before closing the caller's ends.
  * The target lives on the thread's own stack, so it needs no lock.
  */
 #include "emulator/EmulatorThread.h"
 
 #include "emulator/PtyServer.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kiv::emu {
+
+namespace {
+
+// Writes all of `line`; false when it did not get through. Once serve has ended the pipe has no
+// reader and a write raises SIGPIPE, which would end the caller's process, so the signal is blocked
+// meanwhile and consumed, unless one was pending before.
+bool writeLine(int fd, const std::string& line) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) done += size_t(n);
+        else if (errno != EINTR) break;
+    }
+    const timespec noWait{};
+    if (done < line.size() && !sigismember(&pending, SIGPIPE)) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == line.size();
+}
+
+// Reads one line of any length, without its newline; false when the stream ends before it.
+bool readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    for (;;) {
+        int c = std::getc(in);
+        if (c == '\n') return true;
+        if (c != EOF) line += char(c);
+        else if (std::ferror(in) && errno == EINTR) std::clearerr(in);
+        else return !line.empty();
+    }
+}
+
+} // namespace
 
 EmulatorThread::EmulatorThread(Identity id) : id_(std::move(id)) {}
 
@@ -78,13 +118,16 @@
 
 std::string EmulatorThread::control(const std::string& command) {
     if (controlWrite_ < 0 || !answers_) return "error not running";
-    std::string line = command + "\n";
-    if (::write(controlWrite_, line.data(), line.size()) != ssize_t(line.size())) return "error not running";
-    // Blocks until serve flushes an answer; a blank command gets none. A "state" answer fits: 256
-    // bytes make 512 hex digits after a short prefix.
-    char buf[1024];
-    if (!std::fgets(buf, sizeof buf, answers_)) return "error not running";
-    std::string answer = buf;
+    // One answer is read below, so exactly one may come: a blank line gets none, two commands get
+    // two. Newlines around the command only make blank lines and are dropped.
+    if (command.find_first_not_of(" \t\r\n") == std::string::npos) return "error blank command";
+    size_t begin = command.find_first_not_of('\n');
+    std::string line = command.substr(begin, command.find_last_not_of('\n') + 1 - begin) + "\n";
+    if (line.find('\n') != line.size() - 1) return "error more than one command";
+    if (!writeLine(controlWrite_, line)) return "error not running";
+    // Blocks until serve flushes an answer or ends.
+    std::string answer;
+    if (!readLine(answers_, answer)) return "error not running";
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
     return answer;
